JPEG files can carry an Exif orientation tag saying how the stored pixels must be turned or mirrored for viewing, and cameras and phones rely on it. Today that tag is ignored: `DecodeJpeg` returns the pixels as stored, so a portrait photo comes out lying on its side.

`DecodeJpeg` should return the image upright for all eight orientation values, at reduced scale and in grayscale too. `ReadJpegSize` should report the matching size, so width and height trade places for a picture stored sideways. Files whose orientation is missing or unusable must decode exactly as they do now.

`DecodeJpeg` copies `job.Width` and `job.Height` into the image and then walks the decoded samples with one running index `i`, writing `img.Pixels[i]` in the order the samples arrive. The result is therefore always the stored raster. Nothing in that path asks how the picture is meant to be viewed, so a photo whose orientation tag says "turn me" comes back turned the wrong way.

The information is lost early. The core function sets up the memory source and calls `jpeg_read_header` straight away. Exif data lives in APP1 markers, and libjpeg skips those unless the application asks for them with `jpeg_save_markers` before the header is read. So the first need is that request, placed just before `jpeg_read_header`. After the call, the saved markers hang off `cinfo.marker_list`.

The caller cannot easily repair this afterwards. `TImageData` has a size, pixels, a palette and a few flags, but no field for orientation, so whoever receives the image does not know that it needs turning. `EncodeJpeg` takes only that image, a quality and a grayscale flag, so a picture that is decoded and encoded again loses the tag and stays sideways for good. Returning upright pixels fits the existing interface, because `TImageData` already promises top-down rows.

An alternative is to report the orientation and let each caller turn the image. That would need a new field in a shared header, and every user of the decoder would have to remember to use it. Another is a second pass that rotates the finished `img.Pixels`, but this needs another full-size buffer. The conversion loop already touches every pixel once and writes into a separate vector, so it can place each pixel at its final position with no extra memory.

For that I describe the target as a start index and two steps: the stored pixel at (x, y) goes to `Start + x * StepX + y * StepY`. Orientations 5 to 8 turn the picture on its side, so the output takes the stored height as its width, and moving along a stored row moves down an output column. Orientations 2, 3, 7 and 8 reverse the stored x direction, while 3, 4, 6 and 7 reverse the stored y direction. This covers all eight values without eight separate loops.

A small case shows the difference. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the pixels in that same order. With the new layout the output is 2 by 3, `Start` is 1, `StepX` is 2 and `StepY` is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the rows read D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

At photo size, a frame stored as 4000 by 3000 with the same value becomes 3000 by 4000. The first stored pixel goes to index 2999, the top right corner, and the last pixel of the first stored row goes to 2999 + 3999 * 3000 = 11999999, the last index of the image. For an upright file `Start` is 0, `StepX` is 1 and `StepY` is the width. That gives exactly the indices the present loop produces, so the ordinary case keeps its pixels and its order.

The parser must expect damaged data, since the codecs promise not to crash on bad input. An Exif block begins with "Exif" and two zero bytes, then a TIFF header with the byte order, the number 42 and the offset of the first directory. I check the block's length before touching the header, compare the directory offset with `size - 2` rather than adding to it, and require 12 remaining bytes before each entry is read. Written this way, a huge offset cannot wrap around on a 32-bit `size_t`.

The tag is 0x0112, and its value should be a 16-bit number, which is TIFF type 3. Any other type, or a value outside 1 to 8, yields 0, which means that the file gives no usable orientation. I prefer 0 to a fallback of 1 because APP1 is shared with other metadata such as XMP. The search can then pass over blocks that say nothing and stop at the first one that really answers, even when that answer is 1.

The parser runs inside the function that holds the `setjmp` frame, so it has to follow the rule that only plain data lives there. It works with pointers, integers and a `bool`, allocates nothing and calls nothing in libjpeg. A later jump therefore has no destructor to skip. The marker bytes belong to libjpeg and go away with `jpeg_destroy_decompress`, so the job struct only needs one more `int`, and the `memset` in both wrappers already starts it at 0.

`ReadJpegSize` has to change together with the decoder. If it kept reporting 4000 by 3000 while `DecodeJpeg` returned 3000 by 4000, a caller that lays out a picture before decoding it would reserve the wrong shape. I read the orientation before the `HeaderOnly` return so that both paths see it, and I leave `Width` and `Height` in the job as the stored frame. The comment there needs adjusting, because the job's dimensions are the stored ones and the query no longer always passes them on in that order.

For that swap I use a plain comparison with 5 instead of building the layout. The size query returns before the limits are checked, so its dimensions may be anything the file declares. The layout multiplies a width by a height, and for an unchecked frame this product could overflow a 32-bit `ptrdiff_t`. In `DecodeJpeg` the layout is computed only after the core has succeeded, when the frame size is accepted and the pixels exist.

Reduced scale and grayscale need no handling of their own. The layout is built from the same `job.Width` and `job.Height` that size `img.Pixels`, so it follows whatever size the decode produced. The colour conversion by component count stays as it is and merely sits one loop deeper. The size of `img.Pixels` is a product of the two dimensions, so exchanging them does not affect it.

A test should take an encoded image with flat, clearly different colour blocks in its corners and insert an APP1 block after the first two bytes. It should run through all eight values and both byte orders, and compare the corners and the size with `ReadJpegSize`. It should also decode one sideways file at a scale of 2 and one in grayscale. Finally, an orientation of 9, a directory offset past the end and a block cut off inside its entry must each give the same pixels as the file without the block.

@@ -69,6 +69,63 @@
     }
 }
 
+// Reads a number of the given byte count in the byte order the Exif block declares.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * (little ? i : bytes - 1 - i));
+    return value;
+}
+
+// Returns the orientation, 1 to 8, stored in an APP1 marker, or 0 when the marker is not Exif, is
+// malformed or has no usable orientation. Runs inside the setjmp frame, so it holds plain data only.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // A six-byte signature, then a TIFF header: byte order, the number 42, the directory offset.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (ExifNumber(tiff + 2, 2, little) != 42) return 0;
+    size_t dir = ExifNumber(tiff + 4, 4, little);
+    if (dir > size - 2) return 0;
+    uint32_t count = ExifNumber(tiff + dir, 2, little);
+    // Each 12-byte entry holds a tag, a type, a value count and the value itself.
+    for (size_t at = dir + 2; count > 0 && size - at >= 12; --count, at += 12) {
+        if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+        if (ExifNumber(tiff + at + 2, 2, little) != 3) return 0; // not a 16-bit number
+        uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Places stored pixels in the upright image: the stored pixel (x, y) belongs at index
+// Start + x * StepX + y * StepY.
+struct TUprightLayout {
+    int Width, Height;
+    ptrdiff_t Start, StepX, StepY;
+};
+
+TUprightLayout UprightLayout(int width, int height, int orientation) {
+    // Orientations 5 to 8 lie on their side: stored rows become columns.
+    bool turned = orientation >= 5;
+    TUprightLayout l;
+    l.Width = turned ? height : width;
+    l.Height = turned ? width : height;
+    l.Start = 0;
+    l.StepX = turned ? l.Width : 1;
+    l.StepY = turned ? 1 : l.Width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        l.Start += (width - 1) * l.StepX;
+        l.StepX = -l.StepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        l.Start += (height - 1) * l.StepY;
+        l.StepY = -l.StepY;
+    }
+    return l;
+}
+
 // Holds only plain fields so it can cross the setjmp boundary; the C++ wrapper fills it in, and it
 // owns and frees Pixels afterwards.
 struct TJpegDecodeJob {
@@ -79,7 +136,8 @@
     int HeaderOnly;
     int64_t MaxPixels;
     // Results
-    int Width, Height, Components;
+    int Width, Height, Components; // as stored, before Orientation is applied
+    int Orientation;      // Exif orientation, 1 to 8, or 0 when the file gives none
     uint8_t* Pixels;      // malloc'd, Width * Height * Components once complete
     size_t RowsAllocated; // rows Pixels has room for
     char Message[JMSG_LENGTH_MAX];
@@ -118,11 +176,16 @@
     progress.Info = &cinfo;
     cinfo.progress = &progress.Mgr;
     jpeg_mem_src(&cinfo, job->Data, static_cast<unsigned long>(job->Size));
+    // Exif data sits in APP1 markers, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     job->Width = static_cast<int>(cinfo.image_width);
     job->Height = static_cast<int>(cinfo.image_height);
-    // Size queries stop after the header, before the size limits are checked, so they report
-    // whatever dimensions the file declares.
+    // APP1 is shared with other metadata: the first marker with a usable orientation counts.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !job->Orientation; m = m->next)
+        job->Orientation = ExifOrientation(m->data, m->data_length);
+    // Size queries stop after the header, before the size limits are checked, so they get whatever
+    // dimensions the file declares; ReadJpegSize applies the orientation to them.
     if (job->HeaderOnly) {
         jpeg_destroy_decompress(&cinfo);
         return 1;
@@ -258,26 +321,31 @@
         ~TFree() { std::free(P); }
     } guard{job.Pixels};
     TImageData img;
-    img.Width = job.Width;
-    img.Height = job.Height;
+    const TUprightLayout layout = UprightLayout(job.Width, job.Height, job.Orientation);
+    img.Width = layout.Width;
+    img.Height = layout.Height;
     // Four-component CMYK output is converted to RGB below and is reported as 24-bit like plain
     // RGB.
     img.BitsPerPixel = job.Components == 1 ? 8 : 24;
     img.Pixels.resize(static_cast<size_t>(job.Width) * job.Height);
     const uint8_t* p = job.Pixels;
-    for (size_t i = 0; i < img.Pixels.size(); ++i, p += job.Components) {
-        uint32_t r, g, b;
-        if (job.Components == 1)
-            r = g = b = p[0];
-        else if (job.Components == 4) {
-            // Adobe CMYK is stored inverted.
-            r = p[0] * p[3] / 255u;
-            g = p[1] * p[3] / 255u;
-            b = p[2] * p[3] / 255u;
-        } else
-            r = p[0], g = p[1], b = p[2];
-        // Pixels are packed as 0x00RRGGBB with no alpha.
-        img.Pixels[i] = r << 16 | g << 8 | b;
+    // Samples are read in stored order and each pixel goes straight to its upright place.
+    for (int y = 0; y < job.Height; ++y) {
+        ptrdiff_t to = layout.Start + y * layout.StepY;
+        for (int x = 0; x < job.Width; ++x, to += layout.StepX, p += job.Components) {
+            uint32_t r, g, b;
+            if (job.Components == 1)
+                r = g = b = p[0];
+            else if (job.Components == 4) {
+                // Adobe CMYK is stored inverted.
+                r = p[0] * p[3] / 255u;
+                g = p[1] * p[3] / 255u;
+                b = p[2] * p[3] / 255u;
+            } else
+                r = p[0], g = p[1], b = p[2];
+            // Pixels are packed as 0x00RRGGBB with no alpha.
+            img.Pixels[static_cast<size_t>(to)] = r << 16 | g << 8 | b;
+        }
     }
     if (job.Components == 1) {
         // Grayscale images get an identity grey palette of 256 entries.
@@ -298,8 +366,10 @@
     // here.
     job.HeaderOnly = 1;
     if (!DecodeJpegCore(&job)) return false;
-    width = job.Width;
-    height = job.Height;
+    // The size matches what DecodeJpeg returns: a picture stored on its side swaps its dimensions.
+    bool turned = job.Orientation >= 5;
+    width = turned ? job.Height : job.Width;
+    height = turned ? job.Width : job.Height;
     return true;
 }
 
